When an action's figures rest on a fallback, nothing tells us so, and a wrong range or chance on an action card is hard to trace to bad data or missing set-up. Please have a short line written to standard error when:
- the weapon range or chance hook is empty
- a breathing unit has `drg_anc` 0
- a breath damage type does not fit the type mask
- a music range, breath damage count or rebuilt pre-check attack value gets clamped
- both miss flags are set
- `pre_vs` is above 9

These questions are asked constantly, so repeats must stay quiet. The answers themselves must not change.

The functions here answer questions about an action, and several of them quietly substitute something when the input is bad. In `u_rng`, a stored range of -1 goes to the `wpn_rng` hook, and if that hook is empty the answer is 1. In `act_pre_chance`, an empty `chance_pct` hook sends the question to `plain_chance`. Both fallbacks are deliberate, but an answer of 1 looks the same whether the hook said so or nobody filled it.

The same holds for data. In `u_dmgs`, a breath type index outside 0 to 31 produces a type mask of 0. In `miss_eff`, an action that carries both `pwf_part_miss` and `pwf_none_miss` is treated as having a partial effect, although the two flags contradict each other. In `act_pre_chance`, `target.def` answers 0 for an index above 9, so a mistyped `pre_vs` becomes a check against a defence of 0. Three products or sums also pass through `clamp32`, which saturates without a word.

I want each of these situations to leave a trace while every answer stays as it is. Existing callers and tests depend on the fallbacks, and an action card that shows a slightly odd figure is better than one that fails. So I rule out assertions and exceptions: they would turn tolerated data into a crash, and tests that clear the hooks legitimately run on the built-in answers.

The output goes to standard error through `std::fprintf`. Whether the program has a log of its own that would suit this better still has to be checked; standard error needs nothing beyond the standard library and no agreement with another file. Each format string is a literal at its own call, so the compiler can check the arguments against it. A line starts with `u_act_props:` so that it can be found by searching.

Repetition is the main design problem. The battle scene, the battle rules and the action cards ask these questions, probably many times for one action, and a line per call would bury everything else. I therefore keep a set of pairs, the kind of problem and a subject number, and `diag_first` returns true only when the pair is new. The message is formatted only after that test, so a repeated problem costs one set look-up and a sound action costs a comparison or two.

The subject differs by problem, because a single choice would hide cases. Clamping, the miss flags and a bad `pre_vs` are keyed by action id. An empty hook is one set-up fault however many actions run into it, so its subject is always 0 and the message names the action that met it first. A breath without an ancestry is a fault of the unit, and since `breath_of` deals with one action id, keying by action would report a single unit per run; I key it by `u.id`. A bad breath type is keyed by the ancestry id, since the type comes from there.

The functions involved are const queries, and someone may reasonably call them from more than one thread. A bare static set would bring a data race into code that so far only reads. A `std::mutex` inside `diag_first` avoids that, and it is taken only once a problem has been found, so the ordinary path never touches it.

Not every empty hook deserves a line. The game leaves `pwr_cnt_val` and `atk_val` empty on purpose and runs on their defaults, whereas the battle binding fills `wpn_rng` and `chance_pct`. Reporting the first two would produce a false alarm in normal play, so only the latter pair is covered, and a comment records why.

For the breath I look at `b.mul` and `u.drg_anc` after `drg_breath_info` returns. That call stores the unit's uses in the multiplier even when it answers false, so testing for a multiplier above 0 picks out units that really have the breath, whatever the boolean says. A unit without any uses stays silent, which is right, because the action may simply be looked at on a card. An ancestry of 0 is the field's default, so it most likely means that no choice was recorded.

For the clamps I add `clamp_noted`, which calls `clamp32` and compares the result with the 64-bit input. Deriving the check from the clamp itself means that the limits are not stated a second time and cannot drift apart. Take a music action with `rng` 2000000000 and a power count of 1: the product is 4000000000. Today `u_rng` returns 2147483647 silently; afterwards it returns 2147483647 and writes a line with both numbers. With range 5 and a count of 2 the product is 15, and nothing is written.

A second example is a breath whose first term has count 2, with multiplier 3 and type index 40. Today the count becomes 6 and the mask becomes 0, which reads as damage without a type. Afterwards both values are the same, and one line gives the type index and the ancestry it belongs to. With type index 4 the mask is 16 as before and the output stays empty. I hold the range test in one local, `tp_ok`, so that the note and the mask cannot disagree about what is valid.

In `act_pre_chance` the check on `pre_vs` sits after `target.def`, so the line can print the defence value that was actually used. Only the upper side is tested: a negative index stands for its own fixed value and is legitimate. An index of 9 is still valid and an index of 10 is reported. The empty-hook note comes just before the call to `plain_chance`, so it is written only when the fallback really answers.

Some limits are worth knowing. Units that still have id 0 share one subject, so the first of them speaks for the rest. The set lives as long as the process, so clearing the hooks and asking again does not repeat a line. It is bounded by the number of distinct faulty subjects, which is small for sane data. In a build without an attached console the lines go wherever standard error is directed.

Tests should pin down both halves: the answer is unchanged, and the line appears once. Capturing standard error around two identical calls and expecting one line covers the repeat rule; because the memory is per process, each test needs an action, unit or ancestry id that no other test uses for the same problem. The hook notes have a fixed subject, so a test for them can only rely on the first occurrence in the process. I would also check the quiet cases: `pre_vs` 9, a single miss flag, and a product that fits.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/num.h"
 #include "rules/fixed_ids.h"
@@ -49,6 +53,51 @@
 constexpr size_t drv_spd = 1;               // speed
 constexpr size_t drv_atk_mod = 30;          // general attack modifier
 constexpr size_t drv_res0 = 86;             // resistance to damage type 0
+constexpr int32_t def_idx_max = 9;          // highest defence index of a unit; above it the value is 0
+
+// Diagnostics: what a note on standard error is about. A note never changes an answer; it only
+// tells that a fallback stands behind it.
+enum class diag_t {
+    no_wpn_rng,     // the weapon range hook is empty
+    no_chance_pct,  // the chance hook is empty
+    breath_no_anc,  // a unit has the breath but no dragon ancestry
+    breath_bad_tp,  // a breath damage type that is no bit of the type mask
+    rng_clamped,    // a music range that does not fit 32 bits
+    dmg_clamped,    // a breath damage count that does not fit 32 bits
+    atk_clamped,    // a pre-check attack value that does not fit 32 bits
+    miss_flags,     // both miss flags set on one action
+    bad_pre_vs,     // a pre-check against an index above def_idx_max
+};
+
+// True the first time a problem is met for a subject (an action, unit or ancestry id). The scene
+// and the cards ask the same questions over and over, so a repeated problem has to stay quiet.
+// The lock is taken only once a problem was found; sound data never gets here.
+bool diag_first(diag_t what, int32_t subject)
+{
+    static std::mutex mtx;
+    static std::set<std::pair<diag_t, int32_t>> noted;
+    const std::lock_guard<std::mutex> lock(mtx);
+    return noted.emplace(what, subject).second;
+}
+
+// Notes an empty hook once, whatever the action. Meant for the hooks the battle code fills;
+// pwr_cnt_val and atk_val are empty in the running game and are no fault.
+void diag_no_hook(diag_t what, const char* hook, const char* fallback, int32_t act)
+{
+    if (diag_first(what, 0))
+        std::fprintf(stderr, "u_act_props: hook %s is empty, using %s (first met for action %d)\n", hook, fallback,
+                     act);
+}
+
+// clamp32 with a note when the value did not fit; name says which figure of the action it is.
+int32_t clamp_noted(int64_t v, diag_t what, const char* name, int32_t act)
+{
+    const int32_t res = clamp32(v);
+    if (res != v && diag_first(what, act))
+        std::fprintf(stderr, "u_act_props: action %d: %s %lld clamped to %d\n", act, name, static_cast<long long>(v),
+                     res);
+    return res;
+}
 
 // Breath of the unit: the range, area, damage type and multiplier when action 1273 breathes.
 struct breath_t {
@@ -61,7 +110,13 @@
     if (a.id != pwr_drg_breath)
         return false;
     const unit_facts_t f(u);
-    return drg_breath_info(f, u.drg_anc, a.id, b.rng, b.area, b.tp, b.mul);
+    const bool ok = drg_breath_info(f, u.drg_anc, a.id, b.rng, b.area, b.tp, b.mul);
+    // The multiplier is stored even with a false result, so it tells whether the unit has the
+    // breath at all. Noted per unit, as the action is always the same one.
+    if (b.mul > 0 && u.drg_anc == 0 && diag_first(diag_t::breath_no_anc, u.id))
+        std::fprintf(stderr, "u_act_props: unit %d has breath action %d (multiplier %d) but drg_anc 0\n", u.id, a.id,
+                     b.mul);
+    return ok;
 }
 
 // Chance of a d20 check: 5 per point the value leaves above a roll of 1, reversed for the saving
@@ -112,12 +167,17 @@
         return u->drv[u_act_props::drv_spd];
     if (rng == -1) {
         const auto& h = act_props_hooks().wpn_rng;
-        return h ? h(*u, id) : 1;
+        if (h)
+            return h(*u, id);
+        u_act_props::diag_no_hook(u_act_props::diag_t::no_wpn_rng, "wpn_rng", "weapon range 1", id);
+        return 1;
     }
     // Range 5 with a power count of 2 becomes 5 * (1 + 2) = 15; the product is formed in 64 bits
-    // and then clamped.
-    if (kws & u_act_props::kw_music)
-        return clamp32(int64_t{rng} * (1 + int64_t{act_pwr_cnt_val(*u, u_act_props::pwr_music_range)}));
+    // and then clamped, with a note when it did not fit.
+    if (kws & u_act_props::kw_music) {
+        const int64_t cnt = act_pwr_cnt_val(*u, u_act_props::pwr_music_range);
+        return u_act_props::clamp_noted(int64_t{rng} * (1 + cnt), u_act_props::diag_t::rng_clamped, "music range", id);
+    }
     u_act_props::breath_t b;
     return u_act_props::breath_of(*u, *this, b) ? b.rng : rng;
 }
@@ -143,10 +203,15 @@
     // the first term of the copy, so count 2 with multiplier 3 becomes 6.
     if (!u || out.empty() || !u_act_props::breath_of(*u, *this, b))
         return out;
-    out.front().count = clamp32(int64_t{out.front().count} * b.mul);
+    out.front().count = u_act_props::clamp_noted(int64_t{out.front().count} * b.mul,
+                                                 u_act_props::diag_t::dmg_clamped, "breath damage count", id);
     // The type index becomes a mask bit; an index outside 0 to 31 cannot be shifted and gives 0,
-    // which dmg_type reports as -1.
-    out.front().types = b.tp >= 0 && b.tp < 32 ? 1u << b.tp : 0;
+    // which dmg_type reports as -1. The type comes from the ancestry, so it is noted once for each.
+    const bool tp_ok = b.tp >= 0 && b.tp < 32;
+    if (!tp_ok && u_act_props::diag_first(u_act_props::diag_t::breath_bad_tp, u->drg_anc))
+        std::fprintf(stderr, "u_act_props: action %d: breath damage type %d of drg_anc %d is outside 0..31, no type used\n",
+                     id, b.tp, u->drg_anc);
+    out.front().types = tp_ok ? 1u << b.tp : 0;
     return out;
 }
 
@@ -167,6 +232,10 @@
 {
     // pwf_part_miss wins when both flags are set; with neither, only a spell attack that deals
     // damage has an effect on a miss.
+    // The two flags contradict each other, so an action with both is a slip in the data.
+    constexpr uint32_t both = pwf_part_miss | pwf_none_miss;
+    if ((flags & both) == both && u_act_props::diag_first(u_act_props::diag_t::miss_flags, id))
+        std::fprintf(stderr, "u_act_props: action %d has both miss flags, the partial effect is used\n", id);
     if (flags & pwf_part_miss)
         return true;
     if (flags & pwf_none_miss)
@@ -230,11 +299,17 @@
         int64_t v = act_atk_val(user, kind);
         if (act.atk == atk_kind::spell)
             v += user.drv[u_act_props::drv_atk_mod];
-        value = clamp32(v);
+        value = u_act_props::clamp_noted(v, u_act_props::diag_t::atk_clamped, "pre-check attack value", act.id);
     }
     const int32_t def_v = target.def(act.pre_vs);
+    // A negative index is a fixed value of its own and is fine; one above the last defence is not.
+    if (act.pre_vs > u_act_props::def_idx_max &&
+        u_act_props::diag_first(u_act_props::diag_t::bad_pre_vs, act.id))
+        std::fprintf(stderr, "u_act_props: action %d: pre_vs %d is above %d, defence value %d used\n", act.id,
+                     act.pre_vs, u_act_props::def_idx_max, def_v);
     if (const auto& h = act_props_hooks().chance_pct)
         return h(act.pre_vs, value, def_v);
+    u_act_props::diag_no_hook(u_act_props::diag_t::no_chance_pct, "chance_pct", "a plain d20 check", act.id);
     return u_act_props::plain_chance(act.pre_vs, value, def_v);
 }
 
